Lists that the player reads from X server properties are taken as complete even when they are not. A window's `_NET_WM_STATE` is read up to 64 items and then written back, so any further states are lost. The manager's `_NET_SUPPORTED` is read up to 1024 items, so a later `_NET_RESTACK_WINDOW` is missed. If that list is still absent when the player first asks, the resulting "no" is remembered for as long as the manager keeps its check window. Properties should be read in full, and a missing list should not settle the question, so that stacking and window states stay right.

`Property` takes a `maxItems` argument and passes it to `XGetWindowProperty` as the length to fetch. The server reports in `after` how many bytes of the property it did not return, but `Property` never looks at that value. A list that is cut at the limit therefore reaches the caller looking exactly like a complete one. Each caller has chosen its own limit: 1 for the check window, 64 for `_NET_WM_STATE` and 1024 for `_NET_SUPPORTED`.

The limit does the most harm in `ChangeStates`. For a window that is not yet mapped, it reads the states, erases the ones being changed, adds them again if asked, and stores the result with `PropModeReplace`. Suppose a window carries 70 states, none of them `_NET_WM_STATE_ABOVE`. Today the read returns 64 items and leaves 24 in `after`, so adding the new state writes back 65 items and silently drops six that somebody else had set. With a complete read, the same call writes 71.

In `ManagerRestacks` the limit leads to a wrong answer instead of lost data. Take a `_NET_SUPPORTED` list of 1100 atoms with `_NET_RESTACK_WINDOW` at index 1050. The present read stops after 1024 items with 304 bytes left in `after`, `std::ranges::find` does not find the atom, and `restacks` becomes false. The full read finds the atom and gives true. Lists this long are unusual, but nothing in the code tells the two situations apart.

The same function has a second way of trusting an incomplete list, and this one does not need an unusual length. `Property` returns an empty vector when the property is absent. `ManagerRestacks` then finds nothing, sets `restacks` to false and stores the manager in `askedOf`. If the player asks while a manager has its check window in place but has not yet published `_NET_SUPPORTED`, the "no" is kept for every later call with that check window. The restack is then probably sent as the application's own request, which, according to the header, a manager may refuse while another window has the focus.

I want `Property` itself to guarantee a whole list, so I remove `maxItems` instead of raising the individual numbers. A larger number would only move the point at which the cut happens, and every new caller would have to guess again. The first request uses one constant, `kFirstReadItems`, set to 1024, which is the largest limit in use today. A property that fits within it still takes a single request, so the ordinary start pays no additional round trip for reading lists in full.

When `after` is not zero, I ask again from offset 0 with a length that covers what was left. Fetching only the remainder with a non-zero offset would transfer less, but the owner can replace the property between two requests. The pieces could then come from two different lists, and an offset beyond the end of a property that has shrunk is a `BadValue` error. Reading from the start gives one consistent list. In the 1100-atom example, 304 bytes are 76 items, so the second request asks for 1100 and normally leaves nothing over. The loop goes round again only if the property has grown in the meantime.

The existing checks must come before the test of `after`. When the type does not match, `XGetWindowProperty` returns no items but still reports the property's size in `after`, so a loop driven by `after` alone would keep asking for data it can never get. I therefore combine status, type, format and `data` into one condition and return the empty vector as soon as it fails. Callers keep getting an empty result for an absent property or one of another type, and `XFree` still runs on every pass that received data.

For the missing list, `ManagerRestacks` returns false without touching `askedOf` or `restacks`. The answer for that moment is the same as today, but the next call asks again. The cost is that a manager which never publishes a list is asked on every restack, and a reply for an absent property is tiny. Once a non-empty list has arrived, the answer is remembered as before. That keeps the reason for the cache, which is to avoid fetching a long list repeatedly on the way to the first picture. The comment above the function has to say this, because "asked once per manager" would no longer be true.

`RunningManager` only needs its calls adapted to the shorter signature. It uses element 0 of each result, and a longer read does not change that element. `VideoWindow` and others ask `WindowManagerRunning`, and no declaration they use changes.

A test needs an X server of its own with a small stand-in manager. It should pin down that an unmapped window with more than 1024 states keeps the others when one is added, since that length forces the second request. It should also check that `_NET_RESTACK_WINDOW` beyond the first 1024 entries is recognised. Finally, it should raise a window before the list exists, publish the list, raise the window again, and expect the restack message the second time.

@@ -20,6 +20,9 @@
 constexpr long kStateAdd = 1;
 constexpr long kSourcePager = 2;
 
+// Items asked for in the first read of a property: enough for any usual list in one round trip.
+constexpr long kFirstReadItems = 1024;
+
 Display* TheDisplay() {
     const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
@@ -27,20 +30,29 @@
 
 Atom Intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-// A window's property of 32-bit items; empty when absent or of another type.
-std::vector<unsigned long> Property(Display* d, Window w, Atom name, Atom type, long maxItems) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    if (XGetWindowProperty(d, w, name, 0, maxItems, False, type, &actualType, &format, &count, &after, &data) ==
-            Success &&
-        actualType == type && format == 32 && data)
-        items.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
-    if (data) XFree(data);
-    return items;
+// A window's whole property of 32-bit items; empty when absent or of another type. One longer
+// than the first read is read again from its start, not continued: its owner may replace it
+// between two requests, and the pieces would then belong to different lists.
+std::vector<unsigned long> Property(Display* d, Window w, Atom name, Atom type) {
+    long length = kFirstReadItems;
+    for (;;) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        std::vector<unsigned long> items;
+        const int status =
+            XGetWindowProperty(d, w, name, 0, length, False, type, &actualType, &format, &count, &after, &data);
+        const bool readable = status == Success && actualType == type && format == 32 && data;
+        if (readable)
+            items.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
+        if (data) XFree(data);
+        // Of another type, `after` is the size of a property that is never handed over.
+        if (!readable || after == 0) return items;
+        // What is left is counted in bytes, the length in items of four.
+        length += static_cast<long>((after + 3) / 4);
+    }
 }
 
 // Only the one request whose failure we expect is silenced; other errors keep Qt's handler.
@@ -85,12 +97,13 @@
         SendToManager(d, w, state, add ? kStateAdd : kStateRemove, static_cast<long>(first),
                       static_cast<long>(second), kSourcePager);
     if (Mapped(window)) return;
-    std::vector<unsigned long> states = Property(d, w, state, XA_ATOM, 64);
+    std::vector<unsigned long> states = Property(d, w, state, XA_ATOM);
     std::erase_if(states, [&](unsigned long a) { return a == first || a == second; });
     if (add) {
         states.push_back(first);
         if (second != None) states.push_back(second);
     }
+    // Replaces the whole list: a state not read above would be lost here.
     XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(states.data()),
                     static_cast<int>(states.size()));
     XFlush(d);
@@ -100,9 +113,9 @@
 // stale property of one that quit is left.
 std::optional<Window> RunningManager(Display* d) {
     const Atom check = Intern(d, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<unsigned long> root = Property(d, DefaultRootWindow(d), check, XA_WINDOW, 1);
+    const std::vector<unsigned long> root = Property(d, DefaultRootWindow(d), check, XA_WINDOW);
     if (root.empty() || !Exists(d, root[0])) return std::nullopt;
-    const std::vector<unsigned long> self = Property(d, root[0], check, XA_WINDOW, 1);
+    const std::vector<unsigned long> self = Property(d, root[0], check, XA_WINDOW);
     if (self.empty() || self[0] != root[0]) return std::nullopt;
     return static_cast<Window>(root[0]);
 }
@@ -140,15 +153,18 @@
 
 namespace {
 
-// The running manager offers the restack message. Asked once per manager: its list is long, and
-// the stacking of a start is on the way to its first picture.
+// The running manager offers the restack message. Asked until the manager has published its list,
+// and not again after that: the list is long, and the stacking of a start is on the way to its
+// first picture.
 bool ManagerRestacks(Display* d, Window manager) {
     static Window askedOf = None;
     static bool restacks = false;
     if (manager != askedOf) {
         const Atom wanted = Intern(d, "_NET_RESTACK_WINDOW");
         const std::vector<unsigned long> supported =
-            Property(d, DefaultRootWindow(d), Intern(d, "_NET_SUPPORTED"), XA_ATOM, 1024);
+            Property(d, DefaultRootWindow(d), Intern(d, "_NET_SUPPORTED"), XA_ATOM);
+        // A manager that is still starting may have no list yet: no for now, and not remembered.
+        if (supported.empty()) return false;
         restacks = std::ranges::find(supported, wanted) != supported.end();
         askedOf = manager;
     }
